A script can only make the progress callback answer "abort" by percentage, so it cannot stop a transfer at, say, its second call when several calls report the same percentage. Uploads also inherit an abort from the transfer before them, even after `progress continue`.

Wanted:
- `progress abortcall NUMBER` aborts from that call of a transfer on, counting from 1. `progress continue` clears it, and the usage error mentions it.
- `put` starts with fresh progress, as `getfile` does.
- `progress counts` prints the calls, first and last percentage, and abort or continue since the latest transfer began.

The existing result lines stay as they are.

The progress callbacks share one state, `g_progress`. `ProgressAnswer` records the first and last percentage, increments `Calls`, and sets `Aborted` once a call reports at least `AbortAt` percent. From then on `Aborted` stays set, and the existing comment says that only the next `getfile` resets it. So the single trigger a script has is a percentage, and the single command that starts afresh is `getfile`.

A percentage cannot address a particular call. Suppose a plug-in reports 0, 0, 50 and 100 percent. With `progress abort 0` the first call already answers abort, and with `progress abort 50` the third call is the first to do so. No percentage makes the second call the first to abort, yet a plug-in may well behave differently when it is stopped between two calls at the same percentage. `Calls` is already counted before the abort test runs, so the information needed for a call-based trigger is there and merely unused.

The second gap is in `Put`. It calls `FsPutFile` without touching `g_progress`, whereas `GetFile` rebuilds the state right before its own call. Take `progress abort 50`, then a `getfile` whose calls report 0 and 60, then `progress continue`, then a `put` whose first call reports 0. Today the 60 sets `Aborted`, `continue` only puts `AbortAt` back to -1, and the upload's call at 0 is therefore still answered with abort. A call-based trigger would make this worse, because the upload would also continue counting from the download's calls.

I therefore want one helper, `StartProgress`, that both transfer commands call just before they enter the plug-in. It builds a default `ProgressScript`, copies over the three things the script has set, namely `Quiet`, `AbortAt` and the new `AbortAtCall`, and assigns it back. This replaces the brace initialisation in `GetFile`, which depends on the order of the members and would be easy to get wrong with a third setting. In the sequence above, the upload then starts with `Aborted` false and its call at 0 is answered with continue.

I considered having `progress continue` clear `Aborted` instead. That would repair only scripts that say `continue` between the transfers. Two uploads in a row under `progress abort 50` would still share one abort, so the second would be refused at its first call even at 0 percent. Resetting at the start of the transfer covers both situations and matches what `getfile` already does. It does change what a `put` sees after an aborted transfer, and that is the intended difference.

For the trigger itself, `AbortAtCall` is 0 when unset, and `ProgressAnswer` compares it with `Calls` after the increment, so call numbers start at 1. With `progress abortcall 2` and the calls 0, 0, 50 and 100, the first call answers continue and the second answers abort. If the plug-in ignores the answer and keeps calling, the later calls answer abort too, because `Aborted` is sticky for both triggers. The two triggers stay independent: if both are set, whichever is reached first wins, and `continue` clears both.

I prefer a separate word over a variant of `abort`, since `abort` reads its next word as a percentage and should keep that meaning. A number below 1 cannot name a call, so `progress abortcall 0` falls through to the usage error, as does a missing or malformed number. I keep the value as a `long long`, the type `ParseNumber` delivers, so that a very large number simply never triggers instead of being truncated to a small or negative one.

There is also the question of observing the result. `getfile` prints the call count and the first and last percentage on its own line, but for `put` the script has only the callback lines, and `progress quiet` suppresses those. Extending the `put` line would alter output that existing expectations probably compare exactly. `progress counts` gives the same three numbers plus abort or continue on a line of its own, so nobody gets it without asking. Before any progress call it prints 0, -1, -1 and continue, straight from the member defaults.

That query returns before the settings are examined, so it neither changes a setting nor reaches the echo at the end. Its numbers cover everything since the latest `getfile` or `put` began. A progress call that the plug-in makes in some other command is therefore included, and the comment on the branch should say "since" rather than promise the transfer alone. The usage text has to mention both new words, so scripts that trigger that error see a slightly longer message.

Tests should pin down the second-call case for `getfile` and for `put`, using a plug-in that repeats a percentage. They should also run an upload after an aborted download, with and without `progress continue` in between, and check that its first call at 0 percent is answered with continue under `abort 50`. Finally, `abortcall 0` should fail, and `progress counts` should report the abort while `quiet` is on.

@@ -32,18 +32,30 @@
 constexpr int kListingLimit = 100000;
 
 // How the progress callbacks answer (the script's `progress` command) and what they saw
-// during the current getfile.
+// since the latest getfile or put began.
 struct ProgressScript {
   bool Quiet = false;     // count the calls without a line each
   int AbortAt = -1;       // answer "abort" from the first call at this percent on
-  // Calls, First and Last are what getfile prints; First and Last stay -1 when no progress call
-  // came.
+  // Answer "abort" from this call of the transfer on, counted from 1; 0 when no call is named.
+  long long AbortAtCall = 0;
+  // Calls, First and Last are what getfile and `progress counts` print; First and Last stay -1
+  // when no progress call came.
   int Calls = 0;
   int First = -1;
   int Last = -1;
   bool Aborted = false;
 };
 ProgressScript g_progress;
+
+// Called right before a transfer: what the script has set stays, and what the callbacks saw goes
+// back to its defaults.
+void StartProgress() {
+  ProgressScript fresh;
+  fresh.Quiet = g_progress.Quiet;
+  fresh.AbortAt = g_progress.AbortAt;
+  fresh.AbortAtCall = g_progress.AbortAtCall;
+  g_progress = fresh;
+}
 
 int ProgressAnswer(const char* kind, const std::string& source, const std::string& target,
                    int percent) {
@@ -52,8 +64,12 @@
   g_progress.Last = percent;
   ++g_progress.Calls;
   // Aborted stays set once reached: with AbortAt 50, calls at 60 and then 40 both answer abort,
-  // until the next getfile resets it.
+  // until the next getfile or put resets it.
   if (g_progress.AbortAt >= 0 && percent >= g_progress.AbortAt) g_progress.Aborted = true;
+  // Calls already includes this call, so AbortAtCall 1 aborts at the very first one.
+  if (g_progress.AbortAtCall > 0 && g_progress.Calls >= g_progress.AbortAtCall) {
+    g_progress.Aborted = true;
+  }
   if (!g_progress.Quiet) {
     PrintLine({"callback", kind, source, target, std::to_string(percent),
                g_progress.Aborted ? "abort" : "continue"});
@@ -415,6 +431,8 @@
   if (!Require(EntryPoint<Form>("FsPutFile"), LineKind<Form>("put"))) return true;
   auto localText = Form::Text(local);
   auto remoteText = Form::Text(remote);
+  // An abort answered during an earlier transfer does not carry over into this one.
+  StartProgress();
   const int result = Guarded([&] {
     return plugin_.Call<int>(EntryPoint<Form>("FsPutFile"), localText.data(), remoteText.data(),
                              static_cast<int>(flags));
@@ -454,11 +472,8 @@
   wfx::TRemoteInfo info{};
   auto remote = Form::Text(w[1]);
   auto local = Form::Text(w[2]);
-  // Only the counters are reset: the brace init restores Quiet and AbortAt and leaves Calls,
-  // First, Last and Aborted at their defaults.
-  const bool quiet = g_progress.Quiet;
-  const int abortAt = g_progress.AbortAt;
-  g_progress = ProgressScript{quiet, abortAt};
+  // The counts printed below are those of this call alone.
+  StartProgress();
   const int result = Guarded([&] {
     return plugin_.Call<int>(EntryPoint<Form>("FsGetFile"), remote.data(), local.data(),
                              static_cast<int>(flags), &info);
@@ -473,15 +488,28 @@
 
 bool Interpreter::Progress(const Words& w) {
   long long percent = -1;
+  long long call = 0;
+  // "counts" sets nothing: it prints what the callbacks saw since the latest getfile or put began,
+  // and the last word tells whether they have answered "abort".
+  if (w[1] == "counts") {
+    PrintLine({"progress", w[1], std::to_string(g_progress.Calls),
+               std::to_string(g_progress.First), std::to_string(g_progress.Last),
+               g_progress.Aborted ? "abort" : "continue"});
+    return true;
+  }
   // "log" clears Quiet and "quiet" sets it.
   if (w[1] == "log" || w[1] == "quiet") {
     g_progress.Quiet = w[1] == "quiet";
   } else if (w[1] == "abort" && w.size() > 2 && ParseNumber(w[2], percent)) {
     g_progress.AbortAt = static_cast<int>(percent);
+  } else if (w[1] == "abortcall" && w.size() > 2 && ParseNumber(w[2], call) && call > 0) {
+    // Stands beside a percentage set with "abort"; whichever is reached first aborts.
+    g_progress.AbortAtCall = call;
   } else if (w[1] == "continue") {
     g_progress.AbortAt = -1;
+    g_progress.AbortAtCall = 0;
   } else {
-    return Fail("progress log|quiet|continue|abort PERCENT, not: " + w[1]);
+    return Fail("progress log|quiet|continue|counts|abort PERCENT|abortcall NUMBER, not: " + w[1]);
   }
   // Echoes the setting with its number, or an empty word when there is none.
   PrintLine({"progress", w[1], w.size() > 2 ? w[2] : ""});
